The strToInt test keeps accepted and rejected texts in one table, with a flag in each row that picks one of two unrelated checks. Every rejected row must also carry an expected value of 0 that the test never reads, which looks as if 0 were a result. The comment on the largest int also points to the wrong row. Accepted and rejected texts should be tested and reported separately, each row holding only what its check uses. All existing inputs and checks must remain; only the test name reported for rejected texts may change.

The strToInt table has three columns: text, valid and value. The test function fetches all three and branches on valid. An accepted text is compared with value and the function returns early. A rejected text goes on to the checks that parseInteger does not report a Value and that strToInt throws a Failure quoting the text. These are two tests sharing one name, and the bool column exists only to choose between them.

The cost shows in the rejected rows. The "huge" row holds "99999999999999999999", false and 0, yet the 0 is fetched and then ignored. The same holds for the other seven rejected rows. Someone reading the table has to look at the function body to learn that 0 is a filler and not what strToInt returns for bad input. That matters here, because returning 0 on failure is a common convention for conversion functions, and strToInt does not follow it.

The order of the rows also disagrees with the comment above "int max". It says that one more than the largest int is in the next row, but the next row is "int min", and "past int max" comes after that. With accepted and rejected texts in one list, a remark that ties two boundary rows together breaks easily. I want the remark about wrapping round to a negative to sit directly above the row with 2147483648, where it needs no reference to another row.

I split the test by outcome. The strToInt slot keeps the six accepted rows with just text and value, and its body is a single QCOMPARE. A new strToIntFailure slot, with its own data function, takes the eight rejected rows, which need only the text. Its body is the existing failure path without the early return. Qt Test pairs a slot with its data function by the _data suffix, so no further registration is needed.

I could keep one table and replace the flag and the value with an optional integer. That removes the filler 0, but the function still has to branch, and an optional as a column type depends on how the Qt version in use handles metatypes. I could also move the rejected texts into the parseInteger table, but that table checks kinds, not the message strToInt throws, so the failure check would lose its inputs. Two slots need nothing beyond the QTest calls already used here.

Two rows show the effect. For "007", the present function fetches valid as true and value as 7, compares, and returns; afterwards it fetches 7 and compares, with no branch. For "--5", the present function fetches false and 0, skips the comparison and runs the failure checks; afterwards strToIntFailure fetches only "--5" and runs those same checks. The inputs, the expected integers and the assertions are the same in both cases.

Some details need care. The calls must keep the pickora:: qualification, because the class still has a slot named strToInt that would otherwise hide the free function. The comment about toStdString says that both functions receive the same bytes, so it belongs in the failure test, the one that calls both. The "int min" row keeps its int(-2147483647 - 1) expression, since the reason given above it still applies. The comment on "int max" shrinks to the part that is true of that row.

The one visible effect is in naming. A rejected text such as "empty" is now reported under strToIntFailure, so anyone who selects that row by function name on the command line has to use the new name, and running strToInt alone covers just the accepted texts. What the tests must go on pinning down is the boundary pair: 2147483647 converts to itself, while 2147483648 is refused by both parseInteger and strToInt. All fourteen row names stay as they are, so results remain easy to match up.

@@ -16,38 +16,40 @@
 private slots:
     void strToInt_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("value");
-        QTest::newRow("plain") << "6" << true << 6;
-        QTest::newRow("negative") << "-12" << true << -12;
-        QTest::newRow("plus") << "+3" << true << 3;
-        QTest::newRow("leading zeros") << "007" << true << 7;
-        // 2147483647 is the largest int. One more, in the next row, is rejected rather than
-        // wrapped round to a negative.
-        QTest::newRow("int max") << "2147483647" << true << 2147483647;
+        QTest::newRow("plain") << "6" << 6;
+        QTest::newRow("negative") << "-12" << -12;
+        QTest::newRow("plus") << "+3" << 3;
+        QTest::newRow("leading zeros") << "007" << 7;
+        // 2147483647 is the largest int.
+        QTest::newRow("int max") << "2147483647" << 2147483647;
         // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in
         // an int before it is negated.
-        QTest::newRow("int min") << "-2147483648" << true << int(-2147483647 - 1);
-        QTest::newRow("past int max") << "2147483648" << false << 0;
-        QTest::newRow("huge") << "99999999999999999999" << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("lone minus") << "-" << false << 0;
-        QTest::newRow("two minus") << "--5" << false << 0;
-        QTest::newRow("letters") << "abc" << false << 0;
-        // A leading space is not trimmed, so " 5" is rejected like any other non-digit.
-        QTest::newRow("space") << " 5" << false << 0;
-        QTest::newRow("decimal") << "1.5" << false << 0;
+        QTest::newRow("int min") << "-2147483648" << int(-2147483647 - 1);
     }
     void strToInt() {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         QFETCH(int, value);
+        QCOMPARE(pickora::strToInt(text.toStdString()), value);
+    }
+
+    void strToIntFailure_data() {
+        QTest::addColumn<QString>("text");
+        // One more than the largest int is rejected rather than wrapped round to a negative.
+        QTest::newRow("past int max") << "2147483648";
+        QTest::newRow("huge") << "99999999999999999999";
+        QTest::newRow("empty") << "";
+        QTest::newRow("lone minus") << "-";
+        QTest::newRow("two minus") << "--5";
+        QTest::newRow("letters") << "abc";
+        // A leading space is not trimmed, so " 5" is rejected like any other non-digit.
+        QTest::newRow("space") << " 5";
+        QTest::newRow("decimal") << "1.5";
+    }
+    void strToIntFailure() {
+        QFETCH(QString, text);
         // toStdString yields UTF-8, so the text reaches both functions as the same bytes.
         const std::string utf8 = text.toStdString();
-        if (valid) {
-            QCOMPARE(pickora::strToInt(utf8), value);
-            return;
-        }
         // An invalid text must fail both ways: parseInteger gives a kind other than Value, and
         // strToInt throws a Failure whose message quotes the text.
         QVERIFY(!pickora::parseInteger(utf8).isValue());
